The end-to-end tests of publishing cover a broker that refuses a wrong password, but not one that accepts the right password. A program that could not log in at all would go unnoticed. Check that the right password gets the program connected without any message box.

The opening comment names the situations these tests cover, and the only one involving credentials is a wrong password. A refusal alone proves little about logging in. If the program ignored Publish.secret, or sent a mangled password, a broker that requires a password would still refuse it, so a check that expects a refusal would probably still pass. What is missing is the opposite outcome, with the same kind of broker and a secret that matches.

The natural witness would be a Subscriber that receives the published values, but its constructor takes only a port, a filter, a client id and a persistence flag. Once Broker::Options has a user, anonymous clients are refused, so such a subscriber could not get in. Giving it credentials would mean changing shared test support for one case. The broker's own log is enough: mosquitto writes the user name of each client it accepts, in the form u'plant', and it writes that only after authentication has succeeded.

The new case therefore sets the user plant and the password right, and writes "right\n" to Publish.secret. It first waits for 12 * 22 further simulator requests, so monitoring is known to run, and then waits up to 30 seconds for u'plant' in the log. Polling for that text is better than a single look, because the connection and the polling of the units need not progress in step. With "wrong\n" in the file, u'plant' would not appear and the test would fail. Today no test would show that the program also fails with "right\n".

After the program ends, the test expects closedBoxes to return an empty list. That function also returns an empty list when the report file is missing, so the test first asserts that the report has content. It also checks that "not authorised" is absent from the broker's log, which rules out a refused first try followed by a successful one. The case proves that the login works, not that the values arrive, since no subscriber is attached. The opening comment has to mention the right password too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Vantrel publishing to a real broker while it monitors simulated units: what
 // a subscriber sees of one or two lines, over a broker outage, with a wrong
-// password, and that publishing switched off opens no connection.
+// password or the right one, and that publishing switched off opens no
+// connection.
 #include "broker.h"
 #include "program_run.h"
 #include "test_skip.h"
@@ -302,6 +303,28 @@
     EXPECT_EQ(std::stol(figures["publish_given_up_values"]) + std::stol(figures["publish_given_up_events"]) +
                   std::stol(figures["publish_spooled_events"]),
               waiting);
+}
+
+// The broker logs the user of each client it accepts (its subscribers here
+// have no password to give).
+TEST_F(Publishing, TheRightPasswordIsAcceptedAndNothingIsTold)
+{
+    Broker::Options options;
+    options.user = "plant";
+    options.password = "right";
+    Broker broker(options);
+    Plant plant("vantrel-publish-accepted", 2, publishConf(broker.port(), "plant/line1") + "user=plant\n", "");
+    writeBytes(plant.folder.path() / "Publish.secret", "right\n");
+    ASSERT_FALSE(HasFailure());
+    const size_t before = plant.sim.logLines().size();
+    plant.start();
+    EXPECT_TRUE(plant.sim.waitForLogLines(before + 12 * 22, 60s));
+    EXPECT_TRUE(waitUntil([&] { return broker.log().find("u'plant'") != std::string::npos; }, 30s)) << broker.log();
+    endProgram(plant.pid);
+    const std::string report = plant.scriptPath.string() + ".report";
+    ASSERT_FALSE(readBytes(report).empty());
+    EXPECT_TRUE(closedBoxes(report).empty());
+    EXPECT_EQ(broker.log().find("not authorised"), std::string::npos) << broker.log();
 }
 
 // Switched off, the program opens no connection to the broker it names; the
